The admin commands refuse bad input without saying enough to fix it. `release` stops at the first invalid value and does not repeat what it was given, so a command with three mistakes takes three attempts. The UTF-8 refusals in `reply` and `release` do not say where the text is malformed. `thread` answers a mistyped DEVICE as if it were merely unknown. Please make these refusals specific: report all invalid `release` values together once the options parse, quote rejected values, locate the bad byte, and mention the DEVICE form. Exit statuses and accepted input must stay the same.

The checks in `cmd_release` after option parsing each return through `usage` as soon as one fails. The operator therefore learns about a bad VERSION first, fixes it, runs the command again, and only then hears about `--zip`. None of these messages contains the rejected value either. That matters for a command line assembled from shell variables, where the value that arrived may not be the one the operator had in mind.

The UTF-8 check has a similar gap. `valid_utf8` walks the text with `decode_utf8` and knows the exact index where decoding fails, but it returns only `false`. Both users of it, the reply text and `--notes`, can then say no more than that the text is not valid UTF-8. Release notes may be long, and a single Latin-1 byte pasted into them is hard to find by eye.

`cmd_thread` has only one message for a device that `has_device` does not find. A truncated identity and a well-formed but unknown one read alike, although `is_device_id` in the storage header already defines the form. I keep the existing sentence and the status 1, and add a parenthesis about the form only when `is_device_id` fails. I prefer that to rejecting a malformed DEVICE before the lookup, because the lookup stays the only thing that decides whether a thread is displayed.

For UTF-8, I turn the predicate into `utf8_problem`, which returns the complaint, or nothing when the text is valid. Both callers then word it the same way, and there is no second scan to find the position. The position counts bytes from 1 and points to the start of the first malformed sequence. In `cmd_reply` I pass `joined` instead of `text`, so that leading blanks removed by `trim` do not shift the number. This cannot change which replies are refused: `trim` removes only ASCII blanks, and those neither cause nor cure a malformed sequence.

In `cmd_release` I collect the complaints in one string, each on its own line with the `release: ` prefix, and call `usage` once if there are any. Calling `usage` for each complaint would probably repeat the usage text every time. The checks keep their order, and `set_release` is still reached only when every one of them passes. Lower-casing `sha256` moves below the return, so the message quotes the digest as it was typed. Parsing errors from `program_options` still return on their own, because the remaining values cannot be relied on at that point.

Take a `release` whose VERSION is `v1.2`, whose `--zip` is `app.zip` and whose `--sha256` is `abc123`, with everything else valid. Today the only complaint is `release: VERSION must be dotted numbers, like 1.0.6`. Afterwards that line ends with `, not "v1.2"`, a second line says that `--zip` must be an http:// or https:// URL, not `"app.zip"`, and a third says that `--sha256` must be 64 hexadecimal digits, not `"abc123" (6 bytes)`. For a reply consisting of `caf` followed by the byte 0xE9, the present message is `reply: the text is not valid UTF-8`, and the new one adds ` (byte 4 is \xe9)`.

Repeated values go through `terminal_safe`, as `cmd_thread` already does with the device. I put them in double quotes so that an empty value or a trailing blank is visible. The byte count after a rejected digest helps because a digest that lost one character looks much like a complete one. If the count is 64, the operator knows to look for a character that is not hexadecimal instead.

The existing wording stays intact at the start of each message, so a test that looks for those phrases should keep passing; one that compares the whole error output would have to be checked. The admin tests already compare the status that `run_admin` returns, and the statuses do not change. New cases should pin down that several bad `release` values appear in one run and leave the stored release untouched, that the byte number is right when the reply starts with blanks, and that the DEVICE hint is absent for a well-formed unknown identity.

@@ -40,14 +40,20 @@
   return std::pair{cp, len};
 }
 
-bool valid_utf8(std::string_view s) {
+// The complaint about `s` when it is not valid UTF-8, naming the byte (counted from 1) where the
+// first malformed sequence starts; nothing when it is valid.
+std::optional<std::string> utf8_problem(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto d = decode_utf8(s, i);
-    if (!d) return false;
+    if (!d)
+      return "is not valid UTF-8 (byte " + std::to_string(i + 1) + " is " + terminal_safe(s.substr(i, 1)) + ")";
     i += d->second;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+// A rejected value as an error message repeats it; the quotes make an empty one visible.
+std::string quoted(std::string_view value) { return "\"" + terminal_safe(value) + "\""; }
 
 bool shown_escaped(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) ||
@@ -105,7 +111,9 @@
   if (args.size() != 2) return usage(err, "thread takes one DEVICE");
   const auto& device = args[1];
   if (!storage.has_device(device)) {
-    err << "thread: no device " << terminal_safe(device) << " is known\n";
+    err << "thread: no device " << terminal_safe(device) << " is known";
+    if (!is_device_id(device)) err << " (a DEVICE is 32 lower-case hexadecimal digits)";
+    err << "\n";
     return 1;
   }
   // Read without marking: the operator looking must not change what the user sees as unread.
@@ -137,8 +145,9 @@
     return 1;
   }
   // The thread goes out as JSON, which cannot carry malformed UTF-8.
-  if (!valid_utf8(text)) {
-    err << "reply: the text is not valid UTF-8\n";
+  // Checked before trimming, so that the byte is counted in the text as it was given.
+  if (auto problem = utf8_problem(joined)) {
+    err << "reply: the text " << *problem << "\n";
     return 1;
   }
   auto now =
@@ -170,16 +179,24 @@
   }
   static const std::regex dotted(R"([0-9]+(\.[0-9]+)*)");
   static const std::regex hex64("[0-9A-Fa-f]{64}");
+  // Every bad value is reported in one go, a line each.
+  std::string problems;
+  auto refuse = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += "release: " + problem;
+  };
   if (!std::regex_match(r.version, dotted))
-    return usage(err, "release: VERSION must be dotted numbers, like 1.0.6");
+    refuse("VERSION must be dotted numbers, like 1.0.6, not " + quoted(r.version));
   for (const auto& [name, url] : {std::pair{"--zip", &r.zip}, {"--dmg", &r.dmg}, {"--linux", &r.linux_url}}) {
     if ((name != std::string_view("--linux") || !url->empty()) && !is_web_url(*url))
-      return usage(err, std::string("release: ") + name + " must be an http:// or https:// URL");
+      refuse(std::string(name) + " must be an http:// or https:// URL, not " + quoted(*url));
   }
   if (!r.sha256.empty() && !std::regex_match(r.sha256, hex64))
-    return usage(err, "release: --sha256 must be 64 hexadecimal digits");
+    refuse("--sha256 must be 64 hexadecimal digits, not " + quoted(r.sha256) + " (" +
+           std::to_string(r.sha256.size()) + " bytes)");
+  if (auto problem = utf8_problem(r.notes)) refuse("--notes " + *problem);
+  if (!problems.empty()) return usage(err, problems);
   for (auto& c : r.sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!valid_utf8(r.notes)) return usage(err, "release: --notes is not valid UTF-8");
   storage.set_release(r);
   out << "release " << r.version << " is offered from now on\n";
   return 0;
